When the money edit gets a different format while someone is editing, the caret keeps its old character index, limited to the new text's length, and a partial selection keeps its old indices. If the new format groups digits differently or moves the currency symbol, the caret can slip past a digit or into the fraction, and other characters become selected. Please keep the caret and a partial selection with the digits they belonged to, counted from the decimal separator, whenever a number is found in both the old and the new text. A caret at the very start should stay there.

`SetFormat` assigns the new format, rebuilds `m_text` from the stored amount and sign, and then only limits `m_caret` to the length of the new text. It does not touch `m_selStart` and `m_selEnd` at all. An index names the same digit only while everything to its left keeps its length, and a format change can break that by dropping separators or moving the symbol.

Take the amount 1234.50 shown as "$1,234.50" with the caret at 6, just before the decimal separator. If the new format has no thousands separator, the text becomes "$1234.50". The present code leaves the caret at 6, which is now after the separator, so the next digit probably changes the fraction instead of the integer part. Selecting 3 to 6 covers "234" in the old text, but the same indices cover "34." in the new one.

The stable reference is the decimal separator. Counting digits from the left would go wrong when a fixed integer width pads with zeros, and counting from the end would go wrong when the number of fractional digits changes. So I count the digits between the position and the separator on the integer side, and keep the distance after the separator on the fractional side. If a number has no separator, the place after its last digit takes that role. The separator search returns the last matching character in the whole text, which could belong to a symbol, so I accept its result only inside the range that `FindNumber` reports.

With this rule, caret 6 in "$1,234.50" has no digits between it and the separator, so it goes to 5 in "$1234.50". The selection 3 to 6 becomes 2 to 5, which is "234" again. If the format instead gives "1.234,50 €", caret 6 also goes to 5, directly before the comma, whereas today it would stand after the comma.

A thousands separator leaves two indices with the same digit count, one on each side of it. I resolve this by checking whether the old position directly follows a digit. If it does, the new position goes directly after a digit too. A selection of just the "1" in "$1,234.50" therefore does not pick up the separator when only the symbol changes. A position after the separator goes to the front of the next digit.

Positions outside the number need rules too. Index 0 stays 0, as today, so an edit whose caret has not moved yet does not suddenly have it inside the number. Any other position before the number goes to the number's start. A position beyond the last digit goes to the end of the new text if it was at the old end, otherwise directly after the last digit. This avoids landing in the middle of a multi-byte symbol. If the new format shows fewer fractional digits, a caret in the fraction stops after the last digit.

The old text has to be measured before `Assign`, because `FindNumber` and the separator search depend on the format. `SetFormat` therefore copies the old text and finds its number first. If either text has no number, which can happen after `SetRawText` with an empty string, the caret is only limited to the text length as now, and the selection keeps its indices. The pairs for no selection and for everything selected are not positions, so they are not converted. The helpers can be file-local functions, because `Format` is a public nested class, and the class interface stays as it is.

Tests should cover the two format changes above, with both a caret and a selection, including one whose anchor lies after its moving end. Further cases are a change from two fractional digits to none with the caret in the fraction, a caret at 0 when a symbol appears in front, everything selected staying selected, and an empty raw text before the change. A format equal to the current one should still return early and change nothing.

@@ -3,7 +3,8 @@
  * to Store, which parses it and, on success, rewrites amount, sign and text in canonical form. As
  * reformatting can add or drop separators, each edit places the caret only after Store, counting
  * from the text's end, by digit index or from the decimal separator. SetAmount, SetFormat and
- * ToggleSign go the other way, producing the text from the stored amount and sign.
+ * ToggleSign go the other way, producing the text from the stored amount and sign; SetFormat also
+ * carries the caret and a partial selection over to the same digits of the new text.
  */
 #include "grid/controls/widgets/gx_currency_edit.h"
 
@@ -23,6 +24,50 @@
 int CountDigits(std::string_view s)
 {
     return static_cast<int>(std::count_if(s.begin(), s.end(), IsDigit));
+}
+
+// Where the number stands in a display text. point is the decimal separator, or the place after
+// the last digit when the number has none.
+struct NumberPlace {
+    int first = 0, last = 0, point = 0;
+};
+
+bool FindPlace(const CGXBCurrencyEdit::Format& format, std::string_view text, NumberPlace& place)
+{
+    if (!format.FindNumber(text, place.first, place.last))
+        return false;
+    // A match outside the number belongs to the symbol.
+    const int d = format.FindDecimalSeparator(text);
+    place.point = d >= place.first && d <= place.last ? d : place.last + 1;
+    return true;
+}
+
+// The index in `to` that stands at the same digits as index does in `from`, counted from the
+// decimal separator: 6 in "$1,234.50" is 5 in "$1234.50".
+int CarryIndex(int index, std::string_view from, const NumberPlace& a, std::string_view to,
+               const NumberPlace& b)
+{
+    if (index <= 0)
+        return 0;
+    if (index < a.first)
+        return b.first;
+    if (index > a.last + 1)
+        return index >= static_cast<int>(from.size()) ? static_cast<int>(to.size()) : b.last + 1;
+    if (index > a.point)
+        return std::min(b.point + index - a.point, b.last + 1);
+    int at = b.point;
+    int digits = CountDigits(from.substr(index, a.point - index));
+    while (digits > 0 && at > b.first) {
+        if (IsDigit(to[--at]))
+            --digits;
+    }
+    // Both sides of a thousands separator have the same count; a place right after a digit stays
+    // right after one.
+    if (IsDigit(from[index - 1])) {
+        while (at > b.first && !IsDigit(to[at - 1]))
+            --at;
+    }
+    return at;
 }
 
 } // namespace
@@ -72,8 +117,20 @@
 {
     if (!m_format->IsDifferent(format))
         return;
+    // The old text can only be measured with the old format, so this comes before Assign.
+    const std::string old = m_text;
+    NumberPlace before, after;
+    const bool hadNumber = FindPlace(*m_format, old, before);
     m_format->Assign(format);
     m_format->FormatValue(m_amount, m_text, m_negative);
+    if (hadNumber && FindPlace(*m_format, m_text, after)) {
+        m_caret = CarryIndex(m_caret, old, before, m_text, after);
+        // The pairs for no selection and for everything are no positions and stay as they are.
+        if (m_selStart >= 0 && !IsEverythingSelected()) {
+            m_selStart = CarryIndex(m_selStart, old, before, m_text, after);
+            m_selEnd = CarryIndex(m_selEnd, old, before, m_text, after);
+        }
+    }
     m_caret = std::min(m_caret, static_cast<int>(m_text.size()));
 }
 
